When ReadInteger or ReadFloat cannot use all of an attribute's text, the caller still gets an ordinary number and nothing says that something was lost. Text left over after the number, text without any digit and a value outside the target type's range all pass silently, so a damaged or foreign file is hard to tell from a good one while debugging.

In debug builds, please make both readers say on stderr when one of these happens, with enough detail to locate the problem but without printing the attribute text. Returned values must stay as they are, and release builds must stay quiet.

The comment at the top of the file states the present contract: the readers scan from the front and stop at the first character that does not fit, without reporting an error. That tolerance suits XML that comes from other programs, and I want to keep it. The cost is that a wrong number looks exactly like a right one. The annotation code reads type codes and numeric values through these functions, so a bad attribute probably shows up much later, as an odd annotation rather than as a parsing problem.

There are three kinds of silent loss. The first is leftover text: ReadInteger on "12x" returns 12, and ReadFloat on "1.5e3" returns 1.5, because the fraction loop ends at the "e". The second is text that is used up without a single digit, such as an empty value, which gives 0. The third is range. ReadInteger clamps to kLimit inside its loop and to the largest int after it, while ReadFloat simply casts a double to float, so a 1 followed by 39 zeros normally becomes infinity.

The results must not change, so I only add observation. An error return or an exception would alter the signatures or the behaviour that callers depend on, and the tolerance is deliberate. What is missing is a trace for the developer, and a line on stderr from debug builds provides that. I see no logger in use here, so std::fprintf from the standard library is the modest choice. NDEBUG decides through one constant, kReportReads, which keeps the reporting code compiled in both configurations while release builds print nothing.

The message should not contain the attribute value. It comes from somebody's document, and it can be of any length. The reader's name, the offset where it stopped, the total length and the one code unit at that offset are enough to recognise an exponent, a stray space or a unit suffix. Printing the code unit in hexadecimal also avoids converting UTF-16 for the console, and it works for a lone surrogate.

ReportUnread needs only the text and the stopping offset. If the offset is before the end, something was left over. If it is at the end, the whole text was consumed, so searching that text for a digit settles whether a number was there at all. This spares both readers a digit counter. Text such as "abc" is reported as stopping at offset 0, so it needs no second message about digits.

Range in ReadInteger needs a little care, because there are two clamps. "2147483648" equals kLimit, so it passes the loop untouched and is caught only by the later comparison with the largest int. A value far below the smallest int is clamped in the loop and then negated, so the later comparison never sees it. A saturated flag set in both branches covers the two cases and yields one message even when both clamps fire. "-2147483648" triggers neither clamp and must stay quiet, since it is a valid int. In ReadFloat I compare the double with the largest float before the sign is applied, so one comparison serves both signs.

With the new lines, "12x" still returns 12, and a debug build prints "xml: ReadInteger stopped at offset 2 of 3, code unit 0x0078". "2147483648" still returns 2147483647 and prints "xml: ReadInteger met a value out of range, length 10". A text that is both too large and followed by other characters gets two lines, which is right because they are separate losses. The comment at the top has to change too, since its remark about not reporting an error would otherwise mislead.

A test should pin the return values first: 12 for "12x", 1.5 for "1.5e3", 0 for empty text, and both int limits together with their neighbours just outside the range. Where a debug test can capture stderr, it should check that "72" and "-2147483648" print nothing, that "2147483648" prints exactly one line, and that the attribute text never appears in the output.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from the UTF-16 text of attributes. The readers scan from the front and
- * stop at the first character that does not fit, without reporting an error. The writers build
- * ASCII digits first and widen them at the end.
+ * stop at the first character that does not fit. The caller gets no error, but debug builds print
+ * a line to stderr when text is left over, has no digit or holds a value out of range. The writers
+ * build ASCII digits first and widen them at the end.
  */
 #include "implementation/xml/xml_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace pdsdk::xml {
@@ -16,6 +18,30 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+#ifdef NDEBUG
+constexpr bool kReportReads = false;
+#else
+constexpr bool kReportReads = true;
+#endif
+
+// Reports a reader that stopped before the end of its text or met no digit in it. The text belongs
+// to a document, so only its length, the offset and the code unit found there are printed.
+void ReportUnread(const char* reader, std::u16string_view text, size_t stop) {
+    if (!kReportReads)
+        return;
+    if (stop < text.size()) {
+        std::fprintf(stderr, "xml: %s stopped at offset %zu of %zu, code unit 0x%04X\n", reader, stop,
+                     text.size(), static_cast<unsigned>(text[stop]));
+    } else if (text.find_first_of(u"0123456789") == std::u16string_view::npos) {
+        std::fprintf(stderr, "xml: %s found no digit, length %zu\n", reader, text.size());
+    }
+}
+
+void ReportOutOfRange(const char* reader, std::u16string_view text) {
+    if (kReportReads)
+        std::fprintf(stderr, "xml: %s met a value out of range, length %zu\n", reader, text.size());
+}
 
 std::string Decimal(int64_t value) {
     char digits[24];
@@ -34,15 +60,23 @@
     // One more than the largest int, so that a negative value can reach -2147483648. Clamping
     // after each digit also keeps value * 10 within int64_t however many digits follow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
+    bool saturated = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - u'0');
-        if (value > kLimit)
+        if (value > kLimit) {
             value = kLimit;
+            saturated = true;
+        }
     }
+    ReportUnread("ReadInteger", text, i);
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<int>::max())
+    if (value > std::numeric_limits<int>::max()) {
         value = std::numeric_limits<int>::max();
+        saturated = true;
+    }
+    if (saturated)
+        ReportOutOfRange("ReadInteger", text);
     return static_cast<int>(value);
 }
 
@@ -61,6 +95,9 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
             value += (text[i] - u'0') * scale;
     }
+    ReportUnread("ReadFloat", text, i);
+    if (value > std::numeric_limits<float>::max())
+        ReportOutOfRange("ReadFloat", text);
     return static_cast<float>(negative ? -value : value);
 }
 
